In AudioRecorder, four blocks that run later on the main thread each repeat the same steps to get back to the recorder: lock the weak reference to the shared state, read the owner pointer, and give up if either is gone. These blocks are the end of the engine pre-warm, the input-lost handler, the reset after empty recordings, and a reset asked for from another thread. The copies already differ in form, and a mistake in one would mean using a destroyed recorder. Have that rule written once and followed by all four, with no change in behaviour.

Four blocks in this class outlive the call that creates them and then need the recorder again: the block that adopts a pre-warmed engine, the configuration change handler set in `startRecording`, the reset that `stopRecordingWithPCM` queues after too many empty recordings, and the hop to the main thread in `resetEngine`. Each one captures a `std::weak_ptr<Shared>`, locks it, reads `owner` and carries on only if that pointer is set. The rule is the same in all four places, but it is spelled out by hand each time.

The copies have also drifted apart in form. `prepareEngine` and the configuration change handler compute `self` with a conditional expression and return early, and the handler mixes the null check into a condition about recording and the engine. The other two put the same conditional expression inside an `if` declaration. None of them is wrong today. The weakness is that safety against a destroyed recorder depends on each copy getting the lock, the null check and the weak capture right, and the next block of this kind would probably start as a fifth copy.

I want `Shared` to own this rule, because it already holds the `owner` pointer. A static function, `forOwner`, takes the weak reference and a function that receives an `AudioRecorder &`, and returns a `std::function<void()>`. When the returned callable runs, it locks the reference, checks `owner` and calls the function with the recorder. If either check fails, it does nothing. The body of each block then contains just the work that is particular to it.

The code suggests two other shapes. A small lookup that returns `AudioRecorder *` would remove the conditional expression, but every block would still need its own null check, and the strong reference would be released before the block does its work. A function that also posts to the main queue would suit three of the blocks, but not the configuration change handler, which is handed to the engine rather than to `Dispatch::main`. Returning a callable fits both, since `Dispatch::main` and `setConfigurationChangeHandler` each accept a `std::function<void()>`.

Passing a reference rather than a pointer is deliberate. By the time the function runs, the recorder is known to exist, and the parameter type says so. The handler's condition then shrinks to the two questions that belong to it: whether a recording is running and whether there is an engine. These keep their order, so a handler that fires after the recording has ended still returns without printing anything.

Lifetimes need the most care. The strong `shared` pointer is a local variable in the callable, so the shared state stays alive until the function returns, just as it does in the present blocks. The callable itself stores only the weak reference. That matters for the configuration change handler in particular: the recorder holds the engine and the engine probably keeps the handler, so a strong capture there could keep the shared state alive longer than it should. Callers may pass `m_shared` directly, because the parameter type converts it to a weak pointer before anything is stored.

The pre-warm block has one more detail. It moves `engine` into the recorder, so its lambda is `mutable`. That still works inside a `std::function`, whose call operator is const but which can invoke a mutable target. `std::function` also requires a copyable target, and the captures here are a `std::shared_ptr` and an `AudioInputFormat`, which both copy. The order of the steps stays the same: a recording in progress discards the new engine, and an engine already held has its tap removed and is stopped before it is replaced.

Take a recorder that calls `resetEngine` from a worker thread and is destroyed before the main queue reaches the block. Under the present lines, `weak.lock()` returns null, or it returns a shared state whose `owner` is null, so `self` is null and `resetEngine` does not run. Under the new lines the callable meets the same two cases, fails `shared && shared->owner`, and `resetEngine` does not run either. If the recorder is still alive, `resetEngine` runs once on the main thread in both versions.

Now take the second empty recording in a row. `maxConsecutiveFailures` is 2, so a count of 2 satisfies the condition and a block is queued. Both now and afterwards, the count is still 2 when the block is posted. When the main loop runs the block, `resetEngine` is called first and then the count becomes 0. Nothing runs inline, because `Dispatch::main` always goes through the event loop.

No declaration outside this file has to change, since `Shared` is only forward declared in the header, and the public functions keep their signatures. A useful test uses a replacement engine from `AudioInput::setFactory`, destroys the recorder while a block is still queued, and then runs the event loop, expecting no access to the recorder. It should do this for the pre-warm as well as for a reset from another thread. A second test should pin down that two empty recordings lead to a reset and that `consecutiveFailures` is 0 afterwards.

@@ -46,6 +46,18 @@
     std::atomic<float> currentLevel{0.0f};    // written by the tap only
     std::function<void(float)> onAudioLevel;  // main thread only
     AudioRecorder *owner = nullptr;           // main thread only
+
+    // Wraps `fn` in a block to be run on the main thread. The block holds the shared state weakly,
+    // looks the recorder up when it runs, and does nothing if the recorder is gone by then.
+    static std::function<void()> forOwner(std::weak_ptr<Shared> weak, std::function<void(AudioRecorder &)> fn)
+    {
+        return [weak = std::move(weak), fn = std::move(fn)] {
+            // Locked until `fn` returns, so the shared state outlasts the call.
+            auto shared = weak.lock();
+            if (shared && shared->owner)
+                fn(*shared->owner);
+        };
+    }
 };
 
 AudioRecorder::AudioRecorder()
@@ -171,29 +183,25 @@
             return;
         }
         engine->prepare();
-        Dispatch::main([weak, engine, format]() mutable {
-            auto shared = weak.lock();
-            AudioRecorder *self = shared ? shared->owner : nullptr;
-            if (!self)
-                return;
+        Dispatch::main(Shared::forOwner(weak, [engine, format](AudioRecorder &self) mutable {
             // A recording may have started while the engine was being built; replacing its engine
             // now would cut it off.
-            if (self->m_isRecording) {
+            if (self.m_isRecording) {
                 printLine(QStringLiteral("⚠️ prepareEngine completed but recording already in progress – discarding"));
                 return;
             }
             // An engine made by a recording that has since ended can still be held here, so it is
             // shut down before it is replaced.
-            if (self->m_audioEngine) {
-                self->m_audioEngine->removeTap();
-                self->m_audioEngine->stop();
+            if (self.m_audioEngine) {
+                self.m_audioEngine->removeTap();
+                self.m_audioEngine->stop();
             }
-            self->m_audioEngine = std::move(engine);
-            self->m_isEngineReady = true;
+            self.m_audioEngine = std::move(engine);
+            self.m_isEngineReady = true;
             printLine(QStringLiteral("✅ Audio engine pre-warmed and ready (sample rate: %1, channels: %2)")
                           .arg(rateText(format.sampleRate))
                           .arg(format.channelCount));
-        });
+        }));
     });
 }
 
@@ -291,16 +299,13 @@
         return ServiceError{errorDomain, 3, startError};
     // An input that dies under the recording (the sound server went away) ends its sound there;
     // the stop hands over what came before, and the next start connects afresh.
-    std::weak_ptr<Shared> weak = m_shared;
-    m_audioEngine->setConfigurationChangeHandler([weak] {
-        auto shared = weak.lock();
-        AudioRecorder *self = shared ? shared->owner : nullptr;
-        if (!self || !self->m_isRecording || !self->m_audioEngine)
-            return;
-        const QString reason = self->m_audioEngine->lastError();
+    m_audioEngine->setConfigurationChangeHandler(Shared::forOwner(m_shared, [](AudioRecorder &self) {
+        if (!self.m_isRecording || !self.m_audioEngine)
+            return;
+        const QString reason = self.m_audioEngine->lastError();
         if (!reason.isEmpty())
             printLine(QStringLiteral("⚠️ Audio input lost while recording: ") + reason);
-    });
+    }));
 
     // Set only once the engine runs: each failed start above returns with the recorder still not
     // recording.
@@ -356,14 +361,10 @@
         if (m_consecutiveFailures >= maxConsecutiveFailures) {
             printLine(QStringLiteral("🔄 Max failures reached, scheduling engine reset"));
             // Queued on the main thread, like every other change of the recorder's state.
-            std::weak_ptr<Shared> weak = m_shared;
-            Dispatch::main([weak] {
-                auto shared = weak.lock();
-                if (AudioRecorder *self = shared ? shared->owner : nullptr) {
-                    self->resetEngine();
-                    self->m_consecutiveFailures = 0;
-                }
-            });
+            Dispatch::main(Shared::forOwner(m_shared, [](AudioRecorder &self) {
+                self.resetEngine();
+                self.m_consecutiveFailures = 0;
+            }));
         }
     } else {
         m_consecutiveFailures = 0;
@@ -391,12 +392,7 @@
 void AudioRecorder::resetEngine()
 {
     if (!Dispatch::isMainThread()) {
-        std::weak_ptr<Shared> weak = m_shared;
-        Dispatch::main([weak] {
-            auto shared = weak.lock();
-            if (AudioRecorder *self = shared ? shared->owner : nullptr)
-                self->resetEngine();
-        });
+        Dispatch::main(Shared::forOwner(m_shared, [](AudioRecorder &self) { self.resetEngine(); }));
         return;
     }
     printLine(QStringLiteral("🔄 Resetting audio engine..."));
